When the name file has content but gives no valid name, device_name_get falls back to the default and writes it over the file. Someone who edits the name on a computer and types one disallowed character loses their text, and the log does not say what was wrong with it.

Please keep such a file, whole, as /ext/apps_data/settings/name_refused.txt, replacing any older one there, and log where it went and why. Callers must still get the default, and it must still be stored, even when the file cannot be kept. Missing, unopenable and empty files behave as today.

The fallback in read_locked rests on one boolean. load answers true when the file holds a valid name, and on false read_locked logs "Default name used", puts DEVICE_NAME_DEFAULT in the caller's string and writes the same default back. The write-back is deliberate, because the next read then finds a valid file. Its cost is that whatever the file held before is gone.

For an empty file nothing is lost. A file with content is different, because somebody or something put bytes there. The name file is plain text on the main volume, so editing it on a computer is a natural thing to do, and the set of allowed characters is narrow. A single "#" is enough for device_name_validate_bytes to refuse the whole name.

Take a file holding "Room #4", which is 7 bytes. At present the validator refuses it, load logs "Disallowed device name in storage" and returns false, and the file then becomes the 6 bytes of "Dravik". The user sees a device called Dravik and a file that says Dravik, with no trace of what they typed. The validator can explain a refusal, but load passes nullptr for that argument, so the explanation is thrown away too.

With the new lines the same file takes another route. load reports Refused and fills reason with the validator's text, and set_aside renames the file to REFUSED_NAME_PATH. A warning then gives the new path and the reason. After that the default is set and stored as before, so the caller still gets "Dravik" and name.txt still ends up valid, while "Room #4" sits next to it in name_refused.txt.

The boolean cannot carry this distinction, so load returns a LoadResult with three values. Valid means the caller's string holds the name. Nothing is the starting value and covers a file that is missing, cannot be opened or is empty. Refused is set as soon as the size check has shown that there is content, and it becomes Valid only after the bytes are accepted. Setting it at the top of that branch means that both failures inside it are covered without repeating the assignment.

The second of those failures is a read that returns 0 bytes from a file whose size is not 0. Today that also ends with the default written over the file, although the name in it may be perfectly good. Treating it as Refused is right for the same reason: the content exists and we could not use it. The validator never runs in that case, so load supplies a short reason of its own.

I prefer moving the file to writing out the bytes load already has. The buffer holds at most 20 bytes, so a file with "Lab #2, second floor, bench 7", which is 29 bytes, would be kept only up to its first 20. A rename keeps the file whole whatever its length. I also prefer it to storage_common_copy, since the original is about to be replaced anyway and a second copy serves no purpose.

The order of operations matters. The storage interface makes an open wait while the same path is open elsewhere, and a rename of an open file probably fails, so load must free its handle first. It does so before returning, and set_aside runs only afterwards, from read_locked. The whole sequence stays under the lock that read_locked's caller already holds, so a concurrent device_name_set cannot slip in between the move and the write of the default.

The storage header does not say what storage_common_rename does when the destination exists. I therefore remove the older kept file first with storage_simply_remove, which also answers true when there is nothing to remove. This means that only the latest refused file survives. Numbered files would preserve more, but they would pile up in the settings directory with nobody to clear them, and the most recent text is the one a user is looking for.

If the older file cannot be removed, or the rename fails, set_aside logs a warning and returns false, and read_locked carries on to the default. The text is then overwritten, as it is today. The alternative is to leave the bad file in place and skip the write, but the header promises that the default is stored when the file is not valid, and every later read would refuse the same file again. I keep that promise and make the loss visible in the log.

There is one new intermediate state. If the move succeeds and writing the default then fails, name.txt no longer exists, whereas before the refused file would still be there. The next read treats this as a missing file, returns the default and tries to store it again. The caller sees the same name in both situations, and the refused text is safe in the other file.

Callers need no change. The CLI command and the web server's name handler only pass a string to device_name_get and use what comes back, and that result is the same for every kind of file. What can be noticed from outside is the extra file in the settings directory and the extra warning. The existing log texts stay as they are, and the new line comes in addition to them.

The reason is safe to print. According to the header, the validator writes a refused byte that is not printable as "\xHH", so odd bytes from a damaged file do not reach the log raw. The reason string is allocated in read_locked and freed before the early return for a valid name, so no path leaks it. The cost is one small allocation per read, which is minor next to a file access.

A test should write "Room #4" to the name file, call device_name_get and expect "Dravik" in the string, "Dravik" in name.txt and "Room #4" in name_refused.txt. A second refused file should replace the first, and one longer than 20 bytes should come through complete. An empty file and a missing one should both give the default without creating name_refused.txt. A valid file such as "Desk 42" should be returned and stay where it is, again with nothing set aside.

@@ -1,5 +1,6 @@
-// The record, the name file and the start-up hook. Every read and write of the file holds the
-// record's mutex; subscribers hear of a new name after it is released.
+// The record, the name file and the start-up hook. Every read, write and move of the file holds
+// the record's mutex; subscribers hear of a new name after it is released. A file with content but
+// no valid name is moved aside before the default takes its place.
 #include "applications/services/device_name/device_name.h"
 
 #include <cstring>
@@ -15,7 +16,11 @@
 // Log tag shared by every message from this service.
 #define TAG "Name"
 
-// The record's object: `lock` serializes every read and write of the name file, `on_change`
+// Where a name file goes when it has content but gives no valid name. It lies beside the name file,
+// so a user who edited the name by hand finds the text there. Only the latest one is kept.
+#define REFUSED_NAME_PATH DEVICE_NAME_DIR "/name_refused.txt"
+
+// The record's object: `lock` serializes every read, write and move of the name file, `on_change`
 // carries each newly stored name, and `storage` is the storage record, opened in device_name_alloc
 // and closed in device_name_free.
 struct DeviceName {
@@ -26,6 +31,14 @@
 
 namespace {
 
+// What load found in the name file. Only Refused leaves something behind that the default would
+// destroy.
+enum class LoadResult {
+    Valid,    // the caller's string holds the stored name
+    Nothing,  // the file is missing, cannot be opened or is empty
+    Refused,  // the file has content, but it cannot be read or is not a valid name
+};
+
 // Writes `size` bytes with no terminator into a file truncated by FSOM_CREATE_ALWAYS, making the
 // settings directory first; for example "Desk 42" becomes a 7-byte file. Returns true only when
 // the open, the full write and the close all succeed.
@@ -49,10 +62,29 @@
     return ok;
 }
 
-// The stored name, when the file holds a valid one.
-bool load(DeviceName* names, MirtString* name) {
+// Moves the name file to REFUSED_NAME_PATH, replacing an older file there. A move keeps the whole
+// content, also the part beyond the bytes that load reads. No handle of the name file may be open
+// here. Returns false, with the cause logged, when the file stays where it is.
+bool set_aside(DeviceName* names) {
+    // The older file goes first, so the move never meets an existing destination.
+    if (!storage_simply_remove(names->storage, REFUSED_NAME_PATH)) {
+        MIRT_LOG_W(TAG, "Unable to remove older refused name file");
+        return false;
+    }
+    const FS_Error error =
+        storage_common_rename(names->storage, DEVICE_NAME_PATH, REFUSED_NAME_PATH);
+    if (error != FSE_OK) {
+        MIRT_LOG_W(TAG, "Unable to keep refused name file: %s", storage_error_get_desc(error));
+        return false;
+    }
+    return true;
+}
+
+// Puts the stored name into `name` when the file holds a valid one. When the result is Refused,
+// `reason` receives the cause. The file is closed again on return.
+LoadResult load(DeviceName* names, MirtString* name, MirtString* reason) {
     File* file = storage_file_alloc(names->storage);
-    bool ok = false;
+    LoadResult result = LoadResult::Nothing;
     // Holds at most 20 bytes and no terminator, so a longer file yields only its first 20 bytes. A
     // 25-byte file with valid leading bytes gives a 20-byte name and is left unchanged on disk.
     char buffer[DEVICE_NAME_MAX_LENGTH];
@@ -61,28 +93,39 @@
     } else if (storage_file_size(file) == 0) {
         MIRT_LOG_W(TAG, "File is empty");
     } else {
+        // The file has content, so it counts as refused until its name is accepted below.
+        result = LoadResult::Refused;
         const size_t size = storage_file_read(file, buffer, sizeof(buffer));
         if (size == 0) {
             MIRT_LOG_W(TAG, "Unable to read name from file");
-        } else if (!device_name_validate_bytes(buffer, size, nullptr)) {
+            mirt_string_set_str(reason, "Content could not be read");
+        } else if (!device_name_validate_bytes(buffer, size, reason)) {
             MIRT_LOG_W(TAG, "Disallowed device name in storage");
         } else {
             // `name` is cleared only here, so a failed load leaves the caller's string untouched.
             mirt_string_reset(name);
             // Bytes are appended one at a time because `buffer` is not zero-terminated.
             for (size_t i = 0; i < size; i++) mirt_string_push_back(name, buffer[i]);
-            ok = true;
+            result = LoadResult::Valid;
         }
     }
     storage_file_free(file);
-    return ok;
+    return result;
 }
 
 // The caller must hold `lock`. When the file gives no valid name, the default is both returned and
-// written back, so the next read finds a valid file. A failed write is only logged, and the caller
-// still gets the default.
+// written back, so the next read finds a valid file. Refused content is moved aside first. A failed
+// move or write is only logged, and the caller still gets the default.
 void read_locked(DeviceName* names, MirtString* name) {
-    if (load(names, name)) return;
+    MirtString* reason = mirt_string_alloc();
+    const LoadResult result = load(names, name, reason);
+    // When the move fails, the default still replaces the file, as a valid file matters more.
+    if (result == LoadResult::Refused && set_aside(names)) {
+        MIRT_LOG_W(TAG, "Refused name file kept as %s: %s", REFUSED_NAME_PATH,
+                   mirt_string_get_cstr(reason));
+    }
+    mirt_string_free(reason);
+    if (result == LoadResult::Valid) return;
     MIRT_LOG_I(TAG, "Default name used");
     mirt_string_set_str(name, DEVICE_NAME_DEFAULT);
     // sizeof minus 1 leaves out the terminator, so "Dravik" is stored as 6 bytes.
@@ -147,8 +190,8 @@
     return names->on_change;
 }
 
-// The name is read, and the default file created if needed, before the record is published. The
-// object is never freed here, because the record keeps it.
+// The name is read before the record is published; if needed, a refused file is moved aside and the
+// default file created by then. The object is never freed here, because the record keeps it.
 void device_name_startup() {
     DeviceName* names = device_name_alloc();
     MirtString* name = mirt_string_alloc();
